The process start tests leave gaps around startProgramma. Nothing checks that it successfully starts a program other than our own executable, so its promises about argv[0], empty or multi-line arguments, the inherited environment and the reported process id go untested there. Copies of this program started without arguments are only required to receive a non-empty argument vector, so a stray extra argument would pass. The failure case knows only a path that does not exist. Please cover these, including a file that exists but may not be executed, so that a regression in starting programs shows up.

startProgramma takes a path, an argument vector whose first element is the program's own argv[0], and a place for the system's reason. It returns 0 or 2. The direct call in ReportsAProgramThatCannotBeStarted passes a path that does not exist and expects 2 with a non-empty reden. That says nothing about a successful start of a foreign program, where the caller chooses argv[0] separately from the path. startEigenProgramma cannot show this either, because its argv[0] is by definition the program's path.

For the successful case I need a program that reports what it received and is present on any system these tests run on. /bin/sh fits: it is started directly by its path, and the script is just one of its arguments. Starting the test executable again through KindOmgeving is the other option. I prefer the shell because its report format is mine to choose, whereas I would have to check how the child test's report separates an empty argument or one that contains a line break. With printf '[%s]', each value stands between brackets, so both remain recognisable.

The meaning of $0 in sh -c decides how the cases are split. Without operands after the script, $0 is the shell's own argv[0]. With operands, $0 is the first operand and the rest become "$@". One script can therefore serve two cases. With no operands the file must hold [sh], which proves that argv[0] is the element from the vector, since using the path instead would give [/bin/sh]. With the operands naam, an empty string, two words separated by a line break, and "tail " with its trailing blank, the file must hold [naam][], then the two lines between one pair of brackets, then [tail ]. If the empty argument were dropped, the [] would be missing.

The environment can be checked by the same run. The script learns where to write from SORVEK_TEST_UITVOER, which the test sets just before the start, so an environment that is not passed on leaves the output file without the expected text. The variable must not leak into other tests, so I unset it immediately after startProgramma returns and before any assertion can leave the test. The child has its own copy of the environment by then, provided the start works as the header describes.

The script ends with exit 7. A distinctive non-zero status shows that *pid names the process that ran this script, because waitpid on that id must give exactly 7. Waiting for the exit also makes the file complete before it is read, so no polling is needed. Collecting a child and decoding its status already happens in the argument test, with a status variable and the WIFEXITED and WEXITSTATUS pair. I put that in one small helper that returns the exit status, or -1 when the child could not be collected or did not exit normally. The argument test then expects 0 from it, which still fails in every situation where the present two checks fail.

The own copies need a sharper check. Both startEigenProgramma with an empty list and startVolgendeKopie are documented to start the executable without arguments, yet the loop only asserts that argv is not empty. A child that received the path plus an extra "--again" gives a vector of size 2, which passes today as long as argv[0] is right. Requiring a size of 1 rejects it, and it still protects the argv[0] access that follows. I leave the plain waitpid in that loop alone, because I would first have to confirm which status the next copy ends with.

For failures, a missing file is only one kind. A file that exists without execute permission is another, and an implementation that merely tested for existence would get it wrong. An ordinary std::ofstream creates files without execute bits, and the kernel refuses to execute such a file even for root. I give it a valid shell script as content, so the missing permission is the only obstacle, and I check that the content was really written before relying on it.

Both failures must return 2 with a reason, and reden is cleared in between so that the first text cannot pass for the second. The two reasons should also differ, since the header promises the system's reason and a missing file is not a permission problem. I compare them as utf8_string values, as is done for other texts in these tests, so that a failure prints readable strings. I do not compare exact wording, because that depends on the system and its locale.

What remains is limited to includes: fstream for the file, stdlib.h for setenv and unsetenv, and string and vector for the types used directly. I keep the new arguments in ASCII, because the conversion of other characters probably depends on how startProgramma turns a wxString into bytes, and that deserves its own look. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -5,7 +5,24 @@
 #include "kind_proces.h"
 #include "test_env.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Collects the child `pid` and returns its exit status; -1 when it could not be collected or did
+// not exit normally.
+int wachtOpAfloop(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Starts the test executable again through SorvekPlatform and checks what the new process
 // received. KindOmgeving sets up the environment in which the child reports its command line to a
@@ -25,9 +42,7 @@
     pid_t pid = 0;
     ASSERT_EQ(SorvekPlatform::startEigenProgramma(argumenten, reden, &pid), 0) << reden;
     const std::vector<std::string> argv = kindproces::wachtOpOpdrachtregel(uitvoer);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wachtOpAfloop(pid), 0);
 
     // The program's own path comes first, followed by the four arguments, so argument i is found
     // at i + 1.
@@ -56,10 +71,40 @@
         ASSERT_EQ(rc, 0) << reden;
         const std::vector<std::string> argv = kindproces::wachtOpOpdrachtregel(uitvoer);
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-        ASSERT_FALSE(argv.empty());
+        ASSERT_EQ(argv.size(), 1u);
         EXPECT_EQ(argv[0], pad.utf8_string());
         EXPECT_EQ(sorvektest::leesHeelBestand(uitvoer + ".naam"), naam)
             << (volgendeKopie ? "next copy of an own restart" : "own program");
+    }
+}
+
+// The shell serves here as a foreign program that reports what it received. Without operands its
+// $0 is its own argv[0]; with operands $0 is the first of them and "$@" holds the others.
+TEST(ProcesStart, GivesAnotherProgramItsArgumentsAndTheEnvironment) {
+    struct Geval {
+        std::vector<std::string> operanden;
+        std::string verwacht;
+    };
+    const Geval gevallen[] = {
+        {{}, "[sh]"},
+        {{"naam", "", "two\nlines", "tail "}, "[naam][][two\nlines][tail ]"},
+    };
+    for (const Geval& geval : gevallen) {
+        sorvektest::TempDir map;
+        const std::string uitvoer = map.file("ontvangen");
+        wxArrayString argv;
+        argv.Add("sh");
+        argv.Add("-c");
+        argv.Add("printf '[%s]' \"$0\" \"$@\" > \"$SORVEK_TEST_UITVOER\"; exit 7");
+        for (const std::string& o : geval.operanden) argv.Add(wxString::FromUTF8(o.c_str()));
+        wxString reden;
+        pid_t pid = 0;
+        ::setenv("SORVEK_TEST_UITVOER", uitvoer.c_str(), 1);
+        const int rc = SorvekPlatform::startProgramma("/bin/sh", argv, reden, &pid);
+        ::unsetenv("SORVEK_TEST_UITVOER");
+        ASSERT_EQ(rc, 0) << reden;
+        EXPECT_EQ(wachtOpAfloop(pid), 7);
+        EXPECT_EQ(sorvektest::leesHeelBestand(uitvoer), geval.verwacht);
     }
 }
 
@@ -72,4 +117,14 @@
     // after a process was to be started. The pid argument may be left out.
     EXPECT_EQ(SorvekPlatform::startProgramma(map.file("does-not-exist"), argv, reden), 2);
     EXPECT_FALSE(reden.empty());
+
+    // A script that exists but lacks the execute permission fails too, for a reason of its own.
+    const std::string redenOntbreekt = reden.utf8_string();
+    const std::string zonderRecht = map.file("not-executable");
+    std::ofstream(zonderRecht) << "#!/bin/sh\nexit 0\n";
+    ASSERT_FALSE(sorvektest::leesHeelBestand(zonderRecht).empty());
+    reden.clear();
+    EXPECT_EQ(SorvekPlatform::startProgramma(zonderRecht, argv, reden), 2);
+    EXPECT_NE(reden.utf8_string(), "");
+    EXPECT_NE(reden.utf8_string(), redenOntbreekt);
 }
